When a device briefly accepts no bytes, `WriteAll` repeats the write immediately and gives up with `EIO` once too many empty writes come in a row. Those repeats can be over almost at once, so a save can fail on a stall that would have cleared a moment later. Give the device real time to recover: repeat the first few empty writes immediately, then pause between tries, with short pauses first and slightly longer ones later. A device that stays stuck must still end in `EIO`, after about two seconds at most spent in pauses. Writes that make progress must not be slowed down.

`WriteAll` tolerates a write that returns 0: it counts such results in `emptyWrites`, and a write that moves a byte sets the count back to 0. Once the count exceeds `MostEmptyWrites`, which is 100, it returns `EIO`. Nothing between two tries takes any time, however. The limit is therefore a number of calls and not a duration, and a call that takes nothing probably returns very quickly. The header promises `EIO` for a device that takes nothing for too long, and 101 calls back to back are hardly a long time.

The means to wait are already there. `SystemCalls` has `Wait(int milliseconds)`, and `RetriedWhileHeld` uses it to pause 50 ms between tries for up to 2 s while another program holds a file. Going through `calls.Wait` and not through a sleep from the standard library keeps the pauses under a test's control, like every other call this class makes. I do not want to reuse `RetriedWhileHeld` itself, because it repeats only on `-EBUSY` and `-EINTR`, whereas an empty write is a successful result of 0.

Raising `MostEmptyWrites` would be the smallest alternative, but it only spins longer, and the time gained would depend on how fast the call returns. A fixed pause after each empty write is simple too, but it makes a single harmless empty write as expensive as a real stall. I prefer to repeat the first three immediately and then let the pause double from 1 ms up to a ceiling of 20 ms. A short hiccup then costs next to nothing, and a longer one stops burning processor time.

The limit of 100 can stay as it is, because the pauses fit it well. Empty writes 1 to 3 cause no pause, the 4th to 8th cause 1, 2, 4, 8 and 16 ms, and the 9th to 100th cause 20 ms each. That adds up to 31 + 1840 = 1871 ms, just under the 2 s that `RetriedWhileHeld` allows, so a stuck save makes the user wait for a similar time in both situations. The 101st empty write returns `EIO` before any pause, since waiting without another try would be pointless.

Take ten bytes where the first write takes 4, the next five take 0 and the last takes 6. At present the five empty writes follow each other without a pause, the last write brings `done` to 10, and the result is 0. With the pauses the same writes happen and the result is still 0, but `Wait(1)` follows the fourth empty write and `Wait(2)` the fifth. If the device never takes a byte, the present code returns `EIO` after 101 writes with no waiting. The new code also returns `EIO` after 101 writes, but with 97 waits in between.

In the loop I want to give the empty write its own branch. Today one condition covers both too many empty writes and a result larger than the bytes still to go, and adding the pause there would mix three concerns. With a separate branch, an empty write counts, possibly fails, possibly waits, and goes round again. The check for an oversized result then concerns only writes that claim progress, and it still returns `EIO` before `done` moves. A negative result returns its errno before either check, so a real error after a pause is reported straight away.

Callers keep their results, since `SafeWriter` and `InPlaceWriter` only look at the value that comes back from `WriteAll` or `WriteAllAt`. What they can notice is time: a save to a device that is truly stuck now takes nearly two seconds longer to fail. The count starts again after any progress, so a device that keeps stalling between small writes can pause for that long more than once. That seems right, because such a device is still taking bytes.

A test should use a fake `SystemCalls` that records its `Wait` arguments. Three empty writes followed by a full one should give 0 and no waits, and five should record 1 and 2. An endless run of zeros should give `EIO` after 101 writes, with recorded waits that sum to 1871 and none above 20. A further case should place a partial write between two runs of empty writes, and check that the second run starts again without a pause.

@@ -3,7 +3,9 @@
  * and short calls, each giving 0 or an errno value, and the handle is closed when the object ends.
  * The constructor takes an opening call's result directly, so a failed open stays as a negative
  * handle that Failure reports. ReadFile builds on this to read a whole file, and FollowLinks
- * resolves symbolic links one step at a time through the same SystemCalls.
+ * resolves symbolic links one step at a time through the same SystemCalls. A device that takes no
+ * byte for a moment is given time: WriteAll pauses between its tries, for just under 2 s in a row
+ * at most, before it gives up.
  */
 #include "platform/OpenFile.h"
 
@@ -14,9 +16,29 @@
 // Writes in a row that take no byte before WriteAll gives EIO; any write that moves a byte starts
 // the count again.
 constexpr int MostEmptyWrites = 100;
+// So many empty writes in a row are repeated at once; after each further one WriteAll pauses.
+constexpr int EmptyWritesWithoutPause = 3;
+// The pauses in milliseconds: each is twice the one before, up to the longest.
+constexpr int FirstPause = 1;
+constexpr int LongestPause = 20;
 // A chain of up to 40 links reaches its file; at a 41st link the loop ends with ELOOP.
 constexpr int MostLinks = 40;
 constexpr qsizetype ChunkSize = 65536;
+
+// The milliseconds to wait after the given number of empty writes in a row; 0 for no pause.
+int PauseAfter(int emptyWrites) {
+    // Empty writes 1 to 3 give 0, the 4th to 8th give 1, 2, 4, 8 and 16, and all later ones 20.
+    // Up to the 100th that makes 1871 ms.
+    const int pauses = emptyWrites - EmptyWritesWithoutPause;
+    if (pauses <= 0) {
+        return 0;
+    }
+    int pause = FirstPause;
+    for (int doubled = 1; doubled < pauses && pause < LongestPause; ++doubled) {
+        pause *= 2;
+    }
+    return std::min(pause, LongestPause);
+}
 
 } // namespace
 
@@ -37,10 +59,19 @@
         if (written < 0) {
             return static_cast<int>(-written);
         }
-        emptyWrites = written == 0 ? emptyWrites + 1 : 0;
-        if (emptyWrites > MostEmptyWrites || written > bytes.size() - done) {
+        if (written == 0) {
+            if (++emptyWrites > MostEmptyWrites) {
+                return EIO;
+            }
+            if (const int pause = PauseAfter(emptyWrites); pause > 0) {
+                calls.Wait(pause);
+            }
+            continue;
+        }
+        if (written > bytes.size() - done) {
             return EIO;
         }
+        emptyWrites = 0;
         done += static_cast<qsizetype>(written);
     }
     return 0;
